The report window's list view states several facts more than once. What belongs to one line format sits in two parallel tables, the range of valid formats is written again at each place that uses it, and each command button is created in one place and wired to its action in another. The export also restores the consignment total in two separate branches. Changing a format or a button therefore means keeping distant lines in step by hand. Please remove this repetition so that each fact is stated once, with texts, column widths, button order, click behaviour and exported reports exactly as today.

The awkwardness starts with the two tables at the top. `DEBUG_SETUPS` holds the column widths and the header of each line format, and `FORMAT_HINTS` holds the text of each format, with a comment saying that it is indexed like the first. Nothing but that comment ties the two together. If a format were inserted in one table and forgotten in the other, the code would still compile, and a radio button would describe a format other than the one the grid splits.

The number of formats is repeated as well. The radio button loop runs while `m < 4`, `allSalesClick` indexes the hints with `qBound(0, m, 3)`, and `fillDebugGrid` indexes the setups with the same expression. These three literals all depend on the length of the tables, but none is derived from it. A fifth format would need all three corrected, and missing one of the clamps would silently show format 3 in place of the new one.

I want one table whose entries hold everything about a format: hint, widths and header. A single lookup, `lineFormat`, does the clamping, and `LINE_FORMAT_COUNT` comes from `std::size` of the table. The loop, the hint and the grid then all depend on the same array. The count can be a `constexpr` although the entries hold `QString` members, because only the array's type matters for its size, not its contents.

A smaller repetition lies in the widths. The struct declares seven of them, and the grid loop tests `c < 7` before falling back to 50. That rule belongs with the array, so I put it in a member function, `widthOf`, which compares the column with the size of `widths`. The struct stays an aggregate, so the table can still be written with plain braces.

Two inputs show that the grid comes out the same. For `m = 1`, column 3 gets 250 from the widths and column 7 gets the fallback 50, both under the present expression and through `widthOf`. For `m = 7`, the present clamp gives index 3, hence the widths 50, 30, 30, 20, 70, 20, 300 and an empty hint. `lineFormat(7)` clamps to `LINE_FORMAT_COUNT - 1`, which is also 3, and returns the entry with those same values.

The clamp has to stay rather than become an assertion. `allSalesClick` and `fillDebugGrid` are public members that take a plain `int`, so an out-of-range value is accepted today and has a defined result. The radio button loop never leaves the range, so using the same lookup there changes nothing for it and spares the reader a second way of reaching the table.

Format 3 needs care because its hint is empty. Its radio button gets an empty tooltip, and `allSalesClick` passes an empty text to `showHint`, which clears the hint line. I keep `QString()` in that entry instead of inventing a text, since a new tooltip would be a visible change. The header moves from a `char16_t` pointer to a `QString` with the same characters, so `readCommaList` receives the same text without a conversion at the call. The trailing commas in the headers of formats 0 and 3 stay too.

The command buttons are the second cause. The local `button` helper creates a button and places it in the row, but the six matching `connect` calls come later, after the grid has been built. Each button is thus named in two lists, and a button added to the first list but not to the second would appear in the row and do nothing. Passing the member function to the helper makes that omission impossible, because the call does not compile without it.

For that, `guard` must be defined before `button`, so I move it up with its comment. It still captures `this` and the member pointer by value, which matters because the functor it returns outlives `buildListView`. The `button` helper itself captures by reference, which is safe because it is only called while the function runs. The two list widgets keep using `guard` further down, where it is still in scope, and the format buttons keep their own connection, since their handler takes the id.

I considered a static table of names, texts and member pointers, walked by a loop. It would also have to say which `TrepForm` member receives each button, through pointers to data members, and that is harder to read than six direct calls. The six assignments show at a glance which member is which button, and they keep the order of the row. Connecting earlier has no effect of its own either: the connections belong to different senders, and no button is clicked during construction.

The third repetition is in `expCurClick`. The report writer reads `st.repList.total`, so the function puts the list's own total there for the duration of the call. It restores the old value once in a `catch (...)` that rethrows and once more after the block. Both restorations must stay identical, and an early return added inside the block would skip them both.

A `qScopeGuard` expresses this once. Suppose the consignment total is "40.00$" and the list adds up to "20.00$". Today the writer sees "20.00$", and "40.00$" is back afterwards on either path. With the guard, the writer still sees "20.00$", and the destructor puts "40.00$" back on normal return and during unwinding alike, while the exception travels on without a rethrow. The status text is still set before the total is restored. `kept` is declared before the guard, so it is still alive when the guard runs.

I also weighed the `writeSalesReport` overload that takes a `SalesReport`, which would avoid touching `repList.total` altogether. However, the overload used today also sets `repDir`, according to its header, so switching would mean reproducing that side effect here. Restoring the value in one place is the smaller step and leaves the exported file and the program's state alone. The early return for an empty `xmlDataLines` still comes before the swap, so an export with no data line leaves the total untouched.

No declaration in the header has to move, and the report window's own call to `pQntClick()` keeps working because no signature changes. A test should pin down the tooltips of the four radio buttons, the header labels and widths for each format, and the results for formats -1 and 7. It should also click each of the six command buttons and check its effect. For the export, it should check that `repList.total` is the same before and after, both when the report is written and when the writer throws.

@@ -22,31 +22,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Column widths and header of the split rows, by line format.
-struct DebugSetup {
-    // The widths of the first seven grid columns only; fillDebugGrid gives every later column 50.
+// One line format: what its radio button says, and how the grid shows the rows split in it.
+struct LineFormat {
+    // The tooltip of the format's radio button, also the hint shown when its query runs.
+    QString hint;
+    // The widths of the first grid columns only; widthOf gives every later column 50.
     int widths[7];
-    const char16_t* header;
+    // A comma list that labels only the first columns; the rest of the 127 stay without a label.
+    QString header;
+
+    int widthOf(int column) const
+    {
+        return column < int(std::size(widths)) ? widths[column] : 50;
+    }
 };
-// Indexed by the line format m, 0 to 3, which callers clamp with qBound. The header's comma list
-// labels only the first columns; the rest of the 127 stay without a label.
-const DebugSetup DEBUG_SETUPS[] = {
-    {{50, 100, 220, 70, 20, 100, 100}, u"dte,artisan,descript,prix,qnt,tot,"},
-    {{50, 50, 55, 250, 70, 20, 70}, u"dte,ANo,noProd,descript,prix,qnt,tot"},
-    {{50, 30, 30, 270, 70, 20, 70}, u"dte,ANo,noProd,descript,prix,qnt,tot"},
-    {{50, 30, 30, 20, 70, 20, 300}, u"dte,ANo,noProd,qnt,tot,,"},
+// Indexed by the line format m, which is also the id of its radio button. Format 3 has an empty
+// hint, so its radio button has no tooltip and allSalesClick shows an empty hint for it.
+const LineFormat LINE_FORMATS[] = {
+    {u"Toutes les ventes"_s,
+     {50, 100, 220, 70, 20, 100, 100}, u"dte,artisan,descript,prix,qnt,tot,"_s},
+    {u"Date et toutes les ventes"_s,
+     {50, 50, 55, 250, 70, 20, 70}, u"dte,ANo,noProd,descript,prix,qnt,tot"_s},
+    {u"Date, artisan, produit et vente (prix, qté, total)"_s,
+     {50, 30, 30, 270, 70, 20, 70}, u"dte,ANo,noProd,descript,prix,qnt,tot"_s},
+    {QString(),
+     {50, 30, 30, 20, 70, 20, 300}, u"dte,ANo,noProd,qnt,tot,,"_s},
 };
-// Indexed like DEBUG_SETUPS. Format 3 has an empty hint, so its radio button has no tooltip and
-// allSalesClick shows an empty hint for it.
-const QString FORMAT_HINTS[] = {u"Toutes les ventes"_s, u"Date et toutes les ventes"_s,
-                                u"Date, artisan, produit et vente (prix, qté, total)"_s, QString()};
+constexpr int LINE_FORMAT_COUNT = int(std::size(LINE_FORMATS));
+
+// The line format m. Out-of-range formats are clamped; for example, m = 7 uses format 3 and
+// m = -1 uses format 0.
+const LineFormat& lineFormat(int m)
+{
+    return LINE_FORMATS[qBound(0, m, LINE_FORMAT_COUNT - 1)];
+}
+
 // The grid's fixed column count. fillDebugGrid drops any cell of a split row past column 126.
 constexpr int DEBUG_COLUMNS = 127;
 
@@ -88,27 +108,34 @@
     auto* grp = new QHBoxLayout(getAllSalesGrp);
     // One radio button per line format. Its id is m, and idClicked hands that id straight to
     // allSalesClick.
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < LINE_FORMAT_COUNT; ++m) {
         auto* b = new QRadioButton(QString::number(m), getAllSalesGrp);
         b->setObjectName(u"getAllSales"_s + QString::number(m));
-        b->setToolTip(FORMAT_HINTS[m]);
+        b->setToolTip(lineFormat(m).hint);
         getAllSalesBtns->addButton(b, m);
         grp->addWidget(b);
     }
     cmds->addWidget(getAllSalesGrp);
     rangeChk = named<QCheckBox>("rangeChk", u"Période choisie seulement"_s, listPanel);
     cmds->addWidget(rangeChk);
-    const auto button = [&](const char* name, const QString& text) {
+    // Wraps a parameterless member so that each click runs it through main.guarded, the same path
+    // the format buttons take.
+    const auto guard = [this](void (TrepForm::*f)()) {
+        return [this, f] { main.guarded([this, f] { (this->*f)(); }); };
+    };
+    // A command button: made, placed next in the command row and connected to its command f.
+    const auto button = [&](const char* name, const QString& text, void (TrepForm::*f)()) {
         auto* b = named<QPushButton>(name, text, listPanel);
         cmds->addWidget(b);
+        connect(b, &QPushButton::clicked, this, guard(f));
         return b;
     };
-    allRepsBtn = button("allRepsBtn", u"Registre entier"_s);
-    allRangeBtn = button("allRangeBtn", u"Lignes de la période"_s);
-    aNoSBtn = button("aNoSBtn", u"Lignes de l'artisan"_s);
-    invGBtn = button("invGBtn", u"Inventaire"_s);
-    pQntBtn = button("pQntBtn", u"Quantités"_s);
-    expCurBtn = button("expCurBtn", u"Exporter la liste"_s);
+    allRepsBtn = button("allRepsBtn", u"Registre entier"_s, &TrepForm::allRepsClick);
+    allRangeBtn = button("allRangeBtn", u"Lignes de la période"_s, &TrepForm::allRangeClick);
+    aNoSBtn = button("aNoSBtn", u"Lignes de l'artisan"_s, &TrepForm::aNoSalesClick);
+    invGBtn = button("invGBtn", u"Inventaire"_s, &TrepForm::invGClick);
+    pQntBtn = button("pQntBtn", u"Quantités"_s, &TrepForm::pQntClick);
+    expCurBtn = button("expCurBtn", u"Exporter la liste"_s, &TrepForm::expCurClick);
     gridChck = named<QCheckBox>("gridChck", u"Grille"_s, listPanel);
     gridChck->setChecked(true);
     cmds->addWidget(gridChck);
@@ -120,19 +147,8 @@
     rGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(rGrid1, 1);
 
-    // Wraps a parameterless member so that each click runs it through main.guarded, the same path
-    // the format buttons take.
-    const auto guard = [this](void (TrepForm::*f)()) {
-        return [this, f] { main.guarded([this, f] { (this->*f)(); }); };
-    };
     connect(getAllSalesBtns, &QButtonGroup::idClicked, this,
             [this](int m) { main.guarded([this, m] { allSalesClick(m); }); });
-    connect(allRepsBtn, &QPushButton::clicked, this, guard(&TrepForm::allRepsClick));
-    connect(allRangeBtn, &QPushButton::clicked, this, guard(&TrepForm::allRangeClick));
-    connect(aNoSBtn, &QPushButton::clicked, this, guard(&TrepForm::aNoSalesClick));
-    connect(invGBtn, &QPushButton::clicked, this, guard(&TrepForm::invGClick));
-    connect(pQntBtn, &QPushButton::clicked, this, guard(&TrepForm::pQntClick));
-    connect(expCurBtn, &QPushButton::clicked, this, guard(&TrepForm::expCurClick));
     connect(cListBox, &QListWidget::itemClicked, this, guard(&TrepForm::cListBoxClick));
     connect(RepListBox, &QListWidget::itemClicked, this, guard(&TrepForm::repListBoxClick));
     // The checkbox only shows or hides the grid. fillDebugGrid checks it again whenever it fills
@@ -180,17 +196,15 @@
     // An empty result empties the grid too: the last rows would pass for it.
     rGrid1->setRowCount(0);
     if (n > 0) {
-        // Out-of-range formats are clamped; for example, m = 7 uses format 3 and m = -1 uses
-        // format 0.
-        const DebugSetup& d = DEBUG_SETUPS[qBound(0, m, 3)];
+        const LineFormat& format = lineFormat(m);
         gridChck->setChecked(true);
         rGrid1->show();
         // Clears the old items and header labels before the new labels and cells go in.
         rGrid1->clear();
         rGrid1->setRowCount(n);
         for (int c = 0; c < DEBUG_COLUMNS; ++c)
-            rGrid1->setColumnWidth(c, c < 7 ? d.widths[c] : 50);
-        rGrid1->setHorizontalHeaderLabels(readCommaList(QString::fromUtf16(d.header)));
+            rGrid1->setColumnWidth(c, format.widthOf(c));
+        rGrid1->setHorizontalHeaderLabels(readCommaList(format.header));
         for (int r = 0; r < n; ++r) {
             // Each list row is split on commas, and field c goes to column c. For example,
             // "d,A1,P2,vase,10,2,20" fills columns 0 to 6.
@@ -207,7 +221,7 @@
 // is queried instead. Either query leaves its rows in saleList.results.
 void TrepForm::allSalesClick(int m)
 {
-    main.showHint(FORMAT_HINTS[qBound(0, m, 3)]);
+    main.showHint(lineFormat(m).hint);
     // Restricted to the period only when one is chosen.
     if (rangeChk->isChecked() && st.curCIndex >= 0)
         st.saleList.getPeriodSales(m, st.curCIndex, st.repList, main.prompt());
@@ -292,16 +306,11 @@
     if (st.xmlDataLines.isEmpty())
         return;
     // The report writer takes its total from st.repList.total. The list's own total is swapped in,
-    // and the old value is put back both after writing and when writing throws.
+    // and the old value is put back on leaving, whether the report was written or writing threw.
     const QString kept = st.repList.total;
+    const auto restore = qScopeGuard([&] { st.repList.total = kept; });
     st.repList.total = total.format();
-    try {
-        main.setStatusText(2, writeSalesReport(st, name, main.prompt(), outputOptions(st)));
-    } catch (...) {
-        st.repList.total = kept;
-        throw;
-    }
-    st.repList.total = kept;
+    main.setStatusText(2, writeSalesReport(st, name, main.prompt(), outputOptions(st)));
 }
 
 // Only a row whose text equals the sheet date at the same index is a sale sheet.
